The About dialog shows the product name and version, but there is no keyboard way to copy them for a support request. Pressing the platform's copy shortcut there should put the product name, version, operating system, processor architecture and Qt version on the clipboard as plain text.

The constructor wires up one interaction, the change log link, which calls `onShowChangeLogs`. Nothing in it reacts to the copy key, so Ctrl+C does nothing there and the clipboard keeps what it held. Anyone asking for help has to retype the version and look up the operating system elsewhere, and both steps invite mistakes.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the dialog and connect it to a lambda that builds three lines of text. Making `m_version` selectable would be smaller, but it would give only that label's text and would need a mouse selection first. A visible copy button would need a caption from the text table, and I know of no suitable entry. A standard key needs no new text, although nothing on screen announces it. The label for the product name probably carries markup, so I take the name from `ts(7)` instead of from the label. The version comes from `m_version.text()`, so the copied version always matches the displayed one.

Suppose `ts(7)` gives "Demo", the version label reads "1.0, 64 bit", and the program runs on Ubuntu 22.04 on x86_64 with Qt 5.15.3. Today Ctrl+C leaves an earlier clipboard text such as "abc" in place. With the shortcut, the clipboard holds "Demo 1.0, 64 bit", then "Ubuntu 22.04, x86_64", then "Qt 5.15.3", each on its own line.

The text is built at the key press, so after a language change it uses the current name and label. The shortcut keeps its default window context, so it acts only while this dialog is the active window, not while a warning box is open over it. A test should show the dialog, send the copy key and compare the first clipboard line with `ts(7)` plus the version label's text. It should take the system and Qt values from `QSysInfo` and `qVersion()`, because they differ between machines. A second check after a language change would pin down that the text is not captured in the constructor.

@@ -15,9 +15,15 @@
 #include "back/Utils.h"
 #include "kit/MsgDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,18 @@
     // This label does not open links itself, so a click arrives as a signal; the "#" target is
     // ignored.
     connect(&m_changeLog, &QLabel::linkActivated, this, &AboutDlg::onShowChangeLogs);
+
+    // The copy key puts what a support request needs on the clipboard. The text is built at the
+    // key press, so it follows a language change.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            QString("%1 %2").arg(ts(7), m_version.text()),
+            QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QString("Qt %1").arg(QLatin1String(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
 }
 
 void AboutDlg::translate()
